The all-links simulator test connects the TCP link without a tap on it, so a wrong, missing or repeated link event there goes unnoticed. The test should also check the link events of that TCP connection: connect started, connected, the greeting with its identifier and style, and the mode character, in that order, with no other event before the closing steps. Programs that record the link rely on these events.

The test creates `tcp` and goes straight into `NetConnect_IPEPC` without setting `m_hTap`. An empty tap records nothing, so the test as it stands cannot tell whether the link describes its own connect sequence correctly. The tap is a public field of `CLumo_Net` with a documented set of events, and a real connection to the simulator produces a useful run of them: the connect begins, the socket connects, the greeting is taken, and the mode query is answered.

I put a small `EventLog` class beside the other helpers and let it hand out the callback. A `LumoTapRecord` is valid only during the call, so storing the record itself would leave its string views and byte pointer dangling. I therefore turn each event into a short text at once. Text also makes a failed comparison readable, which a vector of plain structs would not be without a printer. Records of other kinds, such as sent bytes and progress texts, are skipped, because the test is to compare only the link events.

The receive thread calls the tap too, so the list sits behind a mutex, and `Lines` returns a copy taken under the same lock. `events` is declared before `tcp`, so it outlives the object that holds the callback. The tap has to be set while no link is open, so I set it right after `tcp` is created and before the connect. `lumo_net.h` already brings in both `lumo_tap.h` and `<mutex>`, so no further include is needed.

The comparison belongs just before the closing steps. At that point the exchanges on all the links are over, so a drop of the TCP link reported during them shows up as an extra entry. After the close, the list would be less certain: the disconnect handshake may lead the module to close the link first, and then a link-lost event could probably appear beside the closed one. I do not want the test to depend on that order.

With the simulated module, the expected list is "connect started", "connected", "greeting id 3 style 17" and "mode char z". Suppose the greeting event left `style` at its default of -1. Under the present lines nothing looks at the event, so the test does not notice. Under the new lines the third entry reads "greeting id 3 style -1" and the comparison fails. Likewise, a link-lost event with error 104 during the exchanges adds "event 6 error 104" at the end, and the list no longer matches. Because the whole list is compared, a missing, repeated or misplaced event fails in the same way.

@@ -56,6 +56,41 @@
     return b;
 }
 
+// The link events a tap reports, one line of text each: a record lives only
+// for its call, and the receive thread may make that call.
+class EventLog {
+public:
+    // The callback for m_hTap; the log must outlive the link.
+    LumoTap Tap() {
+        return [this](const LumoTapRecord& r) {
+            if (r.kind != LumoTapKind::Event)
+                return;
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Lines.push_back(Line(r));
+        };
+    }
+
+    std::vector<std::string> Lines() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Lines;
+    }
+
+private:
+    static std::string Line(const LumoTapRecord& r) {
+        switch (r.event) {
+        case LumoTapEvent::ConnectStarted: return "connect started";
+        case LumoTapEvent::Connected: return "connected";
+        case LumoTapEvent::Greeting:
+            return "greeting id " + std::to_string(r.id) + " style " + std::to_string(r.style);
+        case LumoTapEvent::ModeChar: return std::string("mode char ") + char(r.modeChar);
+        default: return "event " + std::to_string(int(r.event)) + " error " + std::to_string(r.error);
+        }
+    }
+
+    std::mutex m_Mutex;
+    std::vector<std::string> m_Lines;
+};
+
 } // namespace
 
 TEST(SimDevlink, AllThreeLinksAtOnce) {
@@ -65,7 +100,9 @@
     lumo_test::MessageRecorder boxes;
 
     // TCP: greeting, mode query (style 17), then a query read to the end mark.
+    EventLog events;
     auto tcp = std::make_unique<CLumo_Net>();
+    tcp->m_hTap = events.Tap();
     std::wstring waddr(ip.begin(), ip.end());
     unsigned char reply[3] = {0xEE, 0xEE, 0xEE};
     ASSERT_EQ(tcp->NetConnect_IPEPC(waddr.data(), reply, 1), 1);
@@ -128,6 +165,10 @@
     n = UdpRecv(udp, buf, sizeof buf);
     EXPECT_EQ(std::string(buf, n > 0 ? size_t(n) : 0),
               "Position 0 0 1920 1080\r\nOK: command zw 000000 done\r\n");
+
+    // The tap told the TCP connect step by step, and nothing since.
+    EXPECT_EQ(events.Lines(), (std::vector<std::string>{"connect started", "connected",
+                                                        "greeting id 3 style 17", "mode char z"}));
 
     // Close everything; the style-17 close runs the disconnect handshake.
     EXPECT_EQ(UdpClose(udp), 1);
